When a customer's trading-centre code is resolved, the gateways are asked one after another with no limit on the whole walk. If many of them answer very slowly, one call can take minutes, and it holds back the other library calls meanwhile. Please bound the walk: once it has taken twenty of the query's effective time-outs, no further gateway should be started. The first gateway must still always be asked, and a gateway already being asked may finish. When the walk ends this way without a code, return the failure of the last gateway asked.

The loop in querySystemCenterCode runs from g = 0 to gateways.number and calls askGateway for each entry. A failure is stored in r and the loop continues, so the only things that end it are a usable code or the end of the list. Nothing in the loop looks at a clock.

Each step inside askGateway is bounded by the stream's time-out, which I call T here. CSConnectStream maps the requested value to 1000, 2000 or 3000 ms, and sendAndrecv lets one whole answer take up to four times T. One gateway needs a connection, a key exchange, a login answer and a centre-code answer, so a peer that trickles its bytes can cost roughly ten T. A SwitchList holds up to 16 entries, and those costs simply add up.

This matters beyond the one caller, because the exported query and restoral functions run under one process-wide lock. While a walk crawls through slow gateways, every other serialised call waits as well. The per-step limits are sensible on their own; what is missing is a limit on their sum.

I measure the limit in time-outs of the stream rather than in fixed milliseconds. A caller who asks for a short time-out then gets a short walk, and the stream already bounds its own answers in the same unit. overTimeMs() gives the mapped value, which is the one the steps really use. Multiplying the raw OverTime argument would be wrong, because a value of 0 would give a budget of zero and a very large value would give an absurd one.

The number is twenty. The common bad case is a gateway that costs one time-out, because it never accepts the connection or goes silent after accepting it. Sixteen of those take about 16 T, which stays below 20 T, so such a list is still walked to its end. Only gateways that cost several time-outs each can exhaust the budget, and those are the ones that make the walk take minutes today. Ten would be tighter, but a single trickling gateway could then use all of it and leave the others unasked.

Take a list of 16 gateways with T at 3000 ms, where each one connects quickly and then stretches its login answer until sendAndrecv gives up after about 12 s. Under the present loop the walk takes about 16 times 12 s, or 192 s. With the budget of 60000 ms, the checks before the second to fifth gateways see about 12, 24, 36 and 48 s and let them start. The check before the sixth sees at least 60 s and ends the walk, and the fifth gateway's failure is returned. If the same 16 gateways never accept a connection, the walk costs about 48 s both before and after, and all of them are asked.

I check the budget only between gateways. Cutting into askGateway would mean giving up on a connection that may already be logged in and one answer away from the code, and it would need a result code of its own for a half-finished gateway. The price is that the walk can run past its budget by the time of one gateway. The excess does not grow with the length of the list, so I accept it.

The check needs the condition g > 0. At the top of the loop r is still 0 from the successful lookup, so leaving before the first gateway would return 0 and report success without any code written. With the condition, the first gateway is always asked, and whenever the budget ends the loop, r holds the failure of the gateway before. That may be a code from askGateway or the QURO_ERR_NO_CENTER_CODE set for an unusable answer, and it needs no new error value. An empty list does not reach the loop, because lookupGateways returns its own error for it.

The clock is plat::tickCount(), which returns 32 bits of milliseconds and wraps. The elapsed time is therefore an unsigned difference between now and the start, not a comparison with a stored end time. If the walk starts at 4294967000 and the clock then reads 704, the difference is 1000, as it should be. The largest budget is 60000 ms, far below the range of the counter. platform/platform.h probably arrives through other headers already, but this file now uses it directly and should include it.

The budget starts after the lookup, not at the top of querySystemCenterCode. The portal request has its own road and may spend several time-outs on unreachable portals. Counting that time would leave less for the gateways because of something they did not cause. restoralSystemCenterCode calls querySystemCenterCode with ctx.OverTime, so it gets the same bound, in units of the time-out the last query stored.

Two comments say that only the last gateway's failure is returned. After this change it is the last gateway asked, which differs when the budget ends the walk, so both need the new wording. I add no run-log line for the early end, because the messages live in a table outside this file. The lines of the gateways that were asked still show how far the walk got. A dedicated message would be a reasonable follow-up there.

A test should pin down three things. A list of fast failures is walked to its end and returns the last entry's failure, as today. A list of gateways that trickle their login answers, with a time-out of 1000 ms, stops starting new ones once 20 s have passed, and returns the failure of the last one asked even though a later entry would have given a code. And a usable code from a gateway that started before the limit is still saved and returns 0, even when its answer arrives after the limit.

@@ -1,14 +1,17 @@
 // Resolution of a customer's trading-centre code: one gateway-list request
 // to a portal with an empty centre code, then a walk of that list's
 // gateways (login, then the centre-code query on the same connection). The
-// first gateway that gives the code ends the walk; only the last gateway's
-// failure is returned, the others appear in the run log.
+// first gateway that gives the code ends the walk, and so does the walk's
+// time budget: once it is spent no further gateway is started. Only the
+// failure of the last gateway asked is returned, the others appear in the
+// run log.
 #include "portal/center_code.h"
 
 #include <cstring>
 
 #include "state/context.h"
 #include "log/messages.h"
+#include "platform/platform.h"
 #include "portal/center_code_file.h"
 #include "portal/conversation.h"
 #include "portal/requests.h"
@@ -25,6 +28,35 @@
     getField(answer, n, f, sizeof(f), '|');
     return f[0];
 }
+
+// How many of the stream's time-outs the walk may take before it starts no
+// further gateway. A full list (16) of gateways that cost one time-out each,
+// dead or silent ones, is still walked to its end; gateways that trickle
+// their answers cost several each, and a list of those ends here.
+constexpr std::uint32_t kWalkBudgetTimeouts = 20;
+
+// The time budget of one gateway walk, running from its construction. The
+// caller holds the API lock for the whole walk, so the sum of the gateways'
+// waits needs a bound as well as each wait.
+class WalkBudget {
+public:
+    // `timeoutMs` is the stream's own time-out (1000, 2000 or 3000), not
+    // the figure the caller of the library asked for.
+    explicit WalkBudget(std::int32_t timeoutMs)
+        : start_(plat::tickCount()),
+          budgetMs_(static_cast<std::uint32_t>(timeoutMs) * kWalkBudgetTimeouts) {}
+
+    // True once the budget's time has passed. The unsigned difference stays
+    // right when the tick count wraps during the walk.
+    bool spent() const {
+        const std::uint32_t elapsed = plat::tickCount() - start_;
+        return elapsed >= budgetMs_;
+    }
+
+private:
+    const std::uint32_t start_;
+    const std::uint32_t budgetMs_;
+};
 
 // Asks the portal for the gateways that can resolve the code. 0 with the
 // list in `gateways`, or the code that ends the resolution.
@@ -59,7 +91,9 @@
 }
 
 // One gateway of the walk: login, then the centre-code query. 0 with the
-// code's answer in x.answer, or the gateway's failure code.
+// code's answer in x.answer, or the gateway's failure code. A gateway once
+// started is asked to its end: the walk's budget is looked at between
+// gateways, so it can be overrun by the time of one gateway.
 std::int32_t askGateway(PortalContext& ctx, CSConnectStream& stream, const char* CustNo,
                         std::int32_t IPType, const QuroAddr& gateway, int g, Exchange& x) {
     const AddressText gw(gateway.addr);
@@ -119,6 +153,8 @@
 
 }  // namespace
 
+// The budget covers the gateways alone and starts after the lookup: time
+// spent on slow portals is not taken from the gateways.
 std::int32_t querySystemCenterCode(PortalContext& ctx, const char* CustNo, std::int32_t OverTime,
                                    std::int32_t SwitchType, std::int32_t IPType) {
     const std::int32_t type = SwitchType == 8 ? 8 : 6;
@@ -129,9 +165,14 @@
     if (r != 0) return r;
 
     Exchange x;
+    const WalkBudget budget(stream.overTimeMs());
     for (int g = 0; g < gateways.number; ++g) {
+        // The first gateway is always asked: until then r is the lookup's 0,
+        // which must not be returned without a code. Afterwards r is the
+        // failure of the gateway before.
+        if (g > 0 && budget.spent()) break;
         r = askGateway(ctx, stream, CustNo, IPType, gateways.entry[g], g, x);
-        if (r != 0) continue;  // only the last gateway's failure is returned
+        if (r != 0) continue;  // only the last asked gateway's failure is returned
         char code[32];
         std::memset(code, 0, sizeof(code));
         getField(x.answer, 5, code, sizeof(code), '|');
@@ -153,6 +194,7 @@
     return r;
 }
 
+// The walk's budget follows from ctx.OverTime here, as the time-out does.
 std::int32_t restoralSystemCenterCode(PortalContext& ctx, const char* CustNo,
                                       std::int32_t SwitchType, std::int32_t IPType) {
     logLine<LogId::RestoralBegin>();
